When a load fails unexpectedly in the two tests of the copy kept on this PC, the output only says that a boolean or an optional had the wrong value. The history test can even go on to read an answer that never arrived. These failures should quote the error text of the state and end the test there, so the cause is readable from the test output.

Both tests depend on a chain of loads. A first load must succeed to leave a copy, then the connection hangs up, then a new state must answer from that copy. The states report a failed load through their `error` member, which holds the French text for the screen, and not through an exception. The present checks drop that text: `EXPECT_FALSE(again.error)` and `EXPECT_FALSE(old.error)` convert an `std::optional<QString>` to a boolean, while `ASSERT_TRUE(first.last)` and `ASSERT_TRUE(copy.reply)` only notice that the answer is missing.

The history test has a second weakness. `EXPECT_FALSE(again.error)` does not stop the test, and two lines further on `(*again.last)["local_copy"]` dereferences an optional that is probably empty after a failed load. That is undefined behaviour, so a plain regression in the fallback could appear as a crash. In the sales test, the load checked by `EXPECT_FALSE(old.error)` also provides the copy for product 41. If it fails, the outage part that follows has nothing to read and adds a second failure that hides the first.

I could append `.value_or("").toStdString()` to each check, as the history test already does for `unknown`. That repeats the same expression four times, and it prints an empty text when there is neither an error nor an answer. I prefer one small predicate, `answered`, that returns a `testing::AssertionResult`. It takes the error and the answer as two optionals, because the history state calls its answer `last` and the sales state calls it `reply`. It tests the error first, since that text is the most useful one, and it has a separate sentence for a load that leaves both empty. Using it under `ASSERT_TRUE` keeps each existing condition and makes the later dereferences safe.

Suppose the refresh of `again` ends with the error "Refusé" and no answer. Today the output says that `again.error` is true where false is expected, then the row count differs from 2, and then the empty optional is read. With `answered`, the output contains "the load ended with the error: Refusé" and the test ends before either of those lines. In the normal case `error` is empty and `last` holds the copy, so `answered` succeeds and the checks for two rows and for `local_copy` being true run as they do now.

The check is slightly stricter in three places: `first` and `copy` must now have no error, and `old` must now hold a reply. The states should satisfy this already, because an answer from the copy is an ordinary answer to them, and the history test already expects no error in that case. The loads for products 99 and 77 are meant to fail, so their expected messages stay as they are. No scripted reply or request changes, and the only new code is the predicate in this test program.

@@ -120,20 +120,30 @@
   EXPECT_EQ(other.identity.toStdString(), "movement-null-null");
 }
 
+// Whether a load ended with an answer and without an error. The states keep a failure in their
+// error member instead of throwing it, so a failed check quotes that text here; a load that leaves
+// neither an error nor an answer is told apart. The answer is "last" in the history state and
+// "reply" in the sales state.
+testing::AssertionResult answered(const std::optional<QString>& error, const std::optional<Json>& reply) {
+  if (error) return testing::AssertionFailure() << "the load ended with the error: " << error->toStdString();
+  if (!reply) return testing::AssertionFailure() << "the load ended without an error and without an answer";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ReadersTest, HistoryAnswersFromTheCopyWhenTheServiceIsDown) {
   answer("stock_movements", Json{{"items", items(0, 2)}});
   WindowsStockHistoryState first(api, product);
   // This load leaves the copy that the second state reads below; local_copy tells the two sources
   // apart.
   await(first.load());
-  ASSERT_TRUE(first.last);
+  ASSERT_TRUE(answered(first.error, first.last));
   EXPECT_EQ((*first.last)["local_copy"], false);
   answer("stock_movements", FakeReply::hangUpNow());
   WindowsStockHistoryState again(api, product);
   // Even a refresh falls back to the copy when the connection drops, and that is not reported as
-  // an error.
+  // an error. Without an answer the test stops here, before the copy is read.
   await(again.load(false, true));
-  EXPECT_FALSE(again.error);
+  ASSERT_TRUE(answered(again.error, again.last));
   EXPECT_EQ(again.rows.size(), 2u);
   EXPECT_EQ((*again.last)["local_copy"], true);
   // The copy belongs to one product: id 99 was never loaded, so the same outage becomes an error.
@@ -288,11 +298,12 @@
   // The same state recovers on a plain load, so the refused reply is not served again. This load
   // also provides the copy for product 41 used after the hang-up.
   await(old.load());
-  EXPECT_FALSE(old.error);
+  // If it fails there is no copy to fall back on, so the test stops at the real cause.
+  ASSERT_TRUE(answered(old.error, old.reply));
   answer("stock_sales", FakeReply::hangUpNow());
   WindowsStockSalesState copy(api, product);
   await(copy.load(true));
-  ASSERT_TRUE(copy.reply);
+  ASSERT_TRUE(answered(copy.error, copy.reply));
   EXPECT_EQ((*copy.reply)["local_copy"], true);
   // Product 77 has no copy, so the outage gives the sales' own message, worded differently from
   // the history's.
